The check on refused stream dials counts only the dials, so a needless token renewal after a 403, or a retry after a 401 that still sends the old token, passes unnoticed. It should catch both, because renewing for a final refusal and retrying with a stale token are both mistakes.

The loop at the end of each case goes through `ws.requests()` and adds one to `dials` whenever a target equals `kDirectPath`. A request to any other path is skipped, so the comparison with `c.dials` says nothing about renewals. The case named "403, not retried" therefore proves only that there is no second dial, although a 403 should not lead to a renewal either. The 401 case has a similar gap: it expects 2 dials but never looks at the token that the second one carries.

I want each case to state the full, ordered list of targets that the platform receives. A separate counter for renewals would also catch the needless one, but it would miss a renewal in the wrong place, such as one after the second dial. A list covers number and order in a single comparison, and on failure it prints the actual sequence. It is at least as strict as the present count, because the number of `kDirectPath` entries is still fixed at 2 and 1.

Take a dialer that gets a 403, renews the token and then gives up. Today `dials` is 1, which equals the expected 1, and the case passes. With the list, the actual targets are `kDirectPath` and "/v1/sessions/refresh" while the case expects `kDirectPath` alone, so it fails. For a 401 followed by a renewal and another dial, today's count of 2 passes, and the three expected targets match as well.

The order of targets can't show whether the retry uses the new token, so for status 401 I also compare the last request's `Authorization` header with "Bearer renewed". That needs a guard against an empty request list, since `back()` on an empty vector is undefined, and the target comparison already reports that situation. The dialer itself needs no change: it probably renews only after a 401, which is the behaviour these expectations pin down.

@@ -470,8 +470,13 @@
   struct Case {
     std::string name;
     int status;
-    int dials;
-  } cases[] = {{"second 401", 401, 2}, {"403, not retried", 403, 1}};
+    // Everything the platform is asked, in order. Renewals are listed too: one after a 403 would be
+    // wrong even if no second dial followed it.
+    std::vector<std::string> targets;
+  } cases[] = {
+      {"second 401", 401, {kDirectPath, "/v1/sessions/refresh", kDirectPath}},
+      {"403, not retried", 403, {kDirectPath}},
+  };
   for (const auto& c : cases) {
     ConfigFixture fx;
     testing::WebSocketServer ws;
@@ -491,9 +496,14 @@
       EXPECT_EQ(e.Method, "GET") << c.name;
       EXPECT_EQ(e.Path, kDirectPath) << c.name;
     }
-    int dials = 0;
-    for (const auto& r : ws.requests()) dials += r.target == kDirectPath;
-    EXPECT_EQ(dials, c.dials) << c.name;
+    auto reqs = ws.requests();
+    std::vector<std::string> targets;
+    for (const auto& r : reqs) targets.push_back(r.target);
+    EXPECT_EQ(targets, c.targets) << c.name;
+    // The retry is only worth making with the new token.
+    if (c.status == 401 && !reqs.empty()) {
+      EXPECT_EQ(reqs.back().header("Authorization"), "Bearer renewed") << c.name;
+    }
   }
 }
 
